The byte ranges behind each record's named fields are bare numbers in three hand-written tables, and nothing checks them against the record they describe. If a byte of a record is in no range, a form's change to it is dropped when the user chooses to write over another run's save. If a byte is in two ranges, one field's change carries part of another. Make a table that misses a byte, claims one twice or runs past the end of its record stop the build. The field names, their order and their ranges must stay as they are.

The three fields_of functions each build a RecordFields from nested braces full of numbers. The only statement in saving.cpp that these numbers are complete is the comment above the Ingredient overload, which says that the ranges tile bytes 0 to 72 except the self-number at 33 and 34. The Recipe and MenuItem overloads do not even have that sentence. The compiler accepts any numbers here, so the claim holds only as long as everyone who touches a table does the sums by hand.

The claim matters because of how the merge uses the ranges. Unless the record was deleted meanwhile, it starts from the disk's bytes and copies in the fields that the form changed, so a byte in no range then always keeps the disk's value. If the form changes only such a byte, the user's change disappears without an error, although the user chose to write their own version. Any listing of changed fields that rests on the same ranges misses the byte too.

Take USE UNIT in the ingredient table, which is offset 22 with length 7, and suppose someone writes length 6. Byte 28 is then in no range. Under the present lines this compiles, and a form that changes only the seventh character of the use unit has that change replaced by the disk's character in the merge. Under the new lines the lengths add up to 72 instead of 73, the check yields false, and the build stops at the static_assert in that function.

The opposite mistake is an overlap. Suppose YIELD is written as offset 28 with length 4 instead of offset 29. Byte 28 then belongs to both USE UNIT and YIELD, and byte 32 belongs to nothing. The lengths still add up to 73, so a sum alone would miss it. The check therefore also walks every byte from 0 to the record's length, finds that no range holds byte 32, and yields false.

These two conditions are enough together. If the lengths add up to exactly the record's length and every byte of the record is held at least once, no length is left over for a second claim on a byte or for a range that runs past the end. So covers_each_byte_once needs no separate overlap test or end test. I put this argument in the comment above the function, because it is not obvious from the loop.

The expected length comes from the record type itself, as Ingredient::length, Recipe::length and MenuItem::length. These are static constexpr members of RecordBytes, so the check follows the layout. If a record type gets longer and its table does not follow, the build fails there. A number such as 73 repeated beside the table would only be another value to keep in step.

I considered running the check directly on RecordFields. That type holds std::vector members, and using them in a constant expression needs a standard library with constexpr vector, which not every C++20 toolchain has. A plain array of rows, each with a field name and one ByteRange, avoids that dependency. The RecordFields that callers receive is then filled from the array at run time, once, as it is today.

A run-time check on the first call is the other obvious choice, but it would act at the worst moment. The fields are needed while a user's edit is waiting to be saved, and there is nothing sensible to do about a wrong table then. All the inputs are constants, so the compiler can decide the question. The work is also small: the largest record is 152 bytes and its table has seven rows.

The flat rows bring one new way to go wrong. A field with several ranges, such as COST with 18+4 and 63+10, now takes two rows, and fields_from joins a row to the previous one when the names match. If another field's row stood between them, COST would become two fields, and a cost could then be merged apart from its date. rows_stand_together rejects such a table at compile time, so the grouping is checked along with the coverage.

What callers get must not change. The rows stand in the order of the present braces, so the ingredient still has eight fields from NAME to YIELD, the recipe has four, and the menu item has six. LINES keeps its four ranges in the recipe and its two in the menu item, and PRICE keeps 99+4 and 117+10. The functions still return a reference to a function-local static, so the save code that holds a reference to the fields keeps working.

The present numbers pass the check. For the ingredient, the nine rows add up to 71 bytes, and the self-number's 2 make 73. The seven recipe rows add up to 150, which gives 152 with the self-number, and the eight menu item rows add up to 129, which gives 131. So nothing in the tables needs correcting, and the change is purely a guard against later mistakes.

The check has a limit that I accept. A boundary that moves between two neighbours still covers the record: PACK COUNT as 7+5 followed by PACK UNIT as 12+6 leaves no gap and no overlap. Catching that would mean comparing the rows with the offsets inside the record accessors, and those are literals in ordinary member functions that a constant expression cannot reach. Such a mistake also loses no byte from the merge, because a change there still belongs to some field.

Two comments elsewhere should reflect the new situation. The summary at the top says that fields_of supplies the ranges, and it should also say that the tables are checked. The note in the merge asks that length reach past every range, because the copies write into a buffer of that size. That requirement stays, but a reader can now learn there that the record's own length satisfies it and why.

The static_asserts pin the coverage, so a run-time test need not repeat it. What a test should pin down is what the constant check does not see: the names in order for each record type, the counts of 8, 4 and 6, and that COST, PRICE and LINES hold all their ranges under one name. A useful case changes only byte 63 of an ingredient and expects COST alone, since that byte is in the second COST row. The fault test that already goes through all three tables should pass unchanged.

@@ -5,12 +5,14 @@
  * the caller read. When it does not, the caller can get the disk's bytes and call save_mine_over,
  * which writes merge_mine_over's field-by-field merge only if the disk still matches the record
  * the user was shown. fields_of supplies the byte ranges that changed_fields and the merge
- * compare.
+ * compare, from tables that compile only when they cover their record, each byte once.
  */
 #include "store/saving.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "store/records.h"
@@ -61,6 +63,54 @@
 
 namespace {
 
+// One row of a record's table: a byte range and the field it belongs to. A field with several
+// ranges has several rows, one right after the other.
+struct FieldRange {
+  std::string_view field;
+  ByteRange range;
+};
+
+constexpr bool holds(const ByteRange& r, std::size_t at) { return at >= r.offset && at - r.offset < r.length; }
+
+// Whether the self-number and the rows take each byte of a record of `length` bytes exactly once.
+// When the lengths add up to `length` and no byte is left out, no range can overlap another or run
+// past the end.
+template <std::size_t Rows>
+constexpr bool covers_each_byte_once(std::size_t length, const ByteRange& self_number,
+                                     const FieldRange (&table)[Rows]) {
+  std::size_t total = self_number.length;
+  for (const FieldRange& row : table) total += row.range.length;
+  if (total != length) return false;
+  for (std::size_t at = 0; at < length; ++at) {
+    bool held = holds(self_number, at);
+    for (const FieldRange& row : table) held = held || holds(row.range, at);
+    if (!held) return false;
+  }
+  return true;
+}
+
+// Whether no field's rows are parted by another field's: fields_from would make two fields of them.
+template <std::size_t Rows>
+constexpr bool rows_stand_together(const FieldRange (&table)[Rows]) {
+  for (std::size_t i = 1; i < Rows; ++i) {
+    if (table[i].field == table[i - 1].field) continue;
+    for (std::size_t before = 0; before < i; ++before)
+      if (table[before].field == table[i].field) return false;
+  }
+  return true;
+}
+
+// The fields in the order of their first rows, each with the ranges of all its rows.
+template <std::size_t Rows>
+RecordFields fields_from(const ByteRange& self_number, const FieldRange (&table)[Rows]) {
+  RecordFields fields{self_number, {}};
+  for (const FieldRange& row : table) {
+    if (fields.fields.empty() || fields.fields.back().name != row.field) fields.fields.push_back({row.field, {}});
+    fields.fields.back().ranges.push_back(row.range);
+  }
+  return fields;
+}
+
 bool same(const ByteRange& r, const std::uint8_t* a, const std::uint8_t* b) {
   return std::memcmp(a + r.offset, b + r.offset, r.length) == 0;
 }
@@ -73,38 +123,59 @@
 
 }  // namespace
 
-// Built once, on the first call. The ranges tile bytes 0 to 72 except the self-number at 33 and
-// 34. COST's two ranges, 18+4 and 63+10, count as one field.
+// Each fields_of builds its fields once, on the first call, from a table checked at compile time
+// against the record's length. COST's two rows, 18+4 and 63+10, count as one field.
 const RecordFields& fields_of(const Ingredient&) {
-  static const RecordFields fields{{33, 2},
-                                   {{"NAME", {{35, 20}}},
-                                    {"DEPT", {{55, 8}}},
-                                    {"PURCH UNIT", {{0, 7}}},
-                                    {"PACK COUNT", {{7, 4}}},
-                                    {"PACK UNIT", {{11, 7}}},
-                                    {"COST", {{18, 4}, {63, 10}}},
-                                    {"USE UNIT", {{22, 7}}},
-                                    {"YIELD", {{29, 4}}}}};
+  static constexpr ByteRange self_number{33, 2};
+  static constexpr FieldRange table[] = {
+      {"NAME", {35, 20}},
+      {"DEPT", {55, 8}},
+      {"PURCH UNIT", {0, 7}},
+      {"PACK COUNT", {7, 4}},
+      {"PACK UNIT", {11, 7}},
+      {"COST", {18, 4}},
+      {"COST", {63, 10}},
+      {"USE UNIT", {22, 7}},
+      {"YIELD", {29, 4}},
+  };
+  static_assert(covers_each_byte_once(Ingredient::length, self_number, table));
+  static_assert(rows_stand_together(table));
+  static const RecordFields fields = fields_from(self_number, table);
   return fields;
 }
 
 const RecordFields& fields_of(const Recipe&) {
-  static const RecordFields fields{{0, 2},
-                                   {{"NAME", {{2, 25}}},
-                                    {"LINES", {{27, 28}, {55, 56}, {122, 10}, {132, 20}}},
-                                    {"USE UNIT", {{111, 7}}},
-                                    {"YIELD", {{118, 4}}}}};
+  static constexpr ByteRange self_number{0, 2};
+  static constexpr FieldRange table[] = {
+      {"NAME", {2, 25}},
+      {"LINES", {27, 28}},
+      {"LINES", {55, 56}},
+      {"LINES", {122, 10}},
+      {"LINES", {132, 20}},
+      {"USE UNIT", {111, 7}},
+      {"YIELD", {118, 4}},
+  };
+  static_assert(covers_each_byte_once(Recipe::length, self_number, table));
+  static_assert(rows_stand_together(table));
+  static const RecordFields fields = fields_from(self_number, table);
   return fields;
 }
 
 const RecordFields& fields_of(const MenuItem&) {
-  static const RecordFields fields{{0, 2},
-                                   {{"NAME", {{2, 25}}},
-                                    {"LINES", {{27, 24}, {51, 48}}},
-                                    {"PRICE", {{99, 4}, {117, 10}}},
-                                    {"DESIRED GP$", {{103, 4}}},
-                                    {"DESIRED GP%", {{127, 4}}},
-                                    {"DEPT", {{107, 10}}}}};
+  static constexpr ByteRange self_number{0, 2};
+  static constexpr FieldRange table[] = {
+      {"NAME", {2, 25}},
+      {"LINES", {27, 24}},
+      {"LINES", {51, 48}},
+      {"PRICE", {99, 4}},
+      {"PRICE", {117, 10}},
+      {"DESIRED GP$", {103, 4}},
+      {"DESIRED GP%", {127, 4}},
+      {"DEPT", {107, 10}},
+  };
+  static_assert(covers_each_byte_once(MenuItem::length, self_number, table));
+  static_assert(rows_stand_together(table));
+  static const RecordFields fields = fields_from(self_number, table);
   return fields;
 }
 
@@ -127,7 +198,7 @@
   // the other run's values. A field the form changed is copied whole, all its ranges. Example: the
   // form changed NAME and another run changed COST, so the result has the form's NAME and the
   // disk's COST. `length` must reach past every range, since the copies write into a buffer of
-  // that size.
+  // that size; the record's own length does, by the compile-time check in fields_of.
   std::vector<std::uint8_t> merged(now, now + length);
   for (const RecordField& f : fields.fields) {
     if (same(f, read_before, mine)) continue;
